During a verification the window shows only a percentage bar. When the bar stands still, the user cannot tell whether the run is alive. Clicking "Cancelar", pressing Esc or closing the window changes nothing on screen either, so people may click again or think the program has hung.

Show under the bar what the run is doing and how long it has been running. As soon as a cancel is requested, the window must say that it is cancelling, and "Cancelar" must no longer be clickable. The window must still close only when the run ends, with the same result or failure as today.

The frame of this window holds one widget, `barra_`, and below the frame there is a row with `cancelar_`. The bar moves only when the run reports a different percentage. If one stage of the verification takes long, the window looks the same for its whole duration, and nothing separates a slow run from a stuck one.

Cancelling has the same problem in a sharper form. `reject` is a single assignment, `cancelamentoPedido_ = true`, and `closeEvent` makes the same assignment and then ignores the event. Both are right to leave the window open, because the run has to stop first. However, neither gives any sign that the request was taken. The button stays enabled and invites a second click that has no further effect.

Both gaps concern what the window tells the user, so I want one status line under the bar to answer them. On its left is a text, "Verificando…" or "Cancelando…", and on its right the elapsed time. I keep these in two separate labels, so that a clock tick never has to know whether a cancel is pending and a cancel never overwrites the time. The user can then still see how long the run is taking to stop.

I considered putting the text into the progress bar itself through its format string. That ties the message to how a style draws the bar, and some styles draw no text there. I also considered an estimate of the remaining time. A percentage that can stand still and then jump would make such an estimate erratic, whereas elapsed time is always true. The elapsed time is enough to show that the run is alive.

The clock needs a start time. `desdeEventos_` cannot provide it, because it is restarted after events are handled and so measures only the gap since the last pump. A second `QElapsedTimer`, local to `executa`, fits exactly, since the run lives inside that one call. A local `QTimer` beside it refreshes the label. The timer is declared after the elapsed timer that its lambda refers to, so it is destroyed first, and I stop it as soon as the run is over.

The run blocks the GUI thread, so that `QTimer` fires only when `avanca` or `cancelado` pump the event loop. The existing interval of 40 ms means this happens often enough, provided the run keeps calling. If the run went silent, the clock would stop too, which is an honest signal. I let the timer tick every 200 ms, not every 1000 ms, because the label shows whole seconds and a late tick at one-second spacing could skip a value.

As an example, take a run that has been going for 65400 ms with the bar unchanged. Today the window shows only the bar. With the status line, 65400 ms gives 65 whole seconds, which is 1 minute and 5 seconds, so the label reads "1:05". At 3725000 ms there are 3725 seconds, or 62 minutes and 5 seconds, and the label switches to the form with hours and reads "1:02:05". Below one hour the hours are left out.

As a second example, take a click on "Cancelar" while the run is working. Today `cancelamentoPedido_` goes from false to true and the screen does not change. Afterwards the flag changes in the same way, but the button is also disabled and the left label reads "Cancelando…". A later Esc finds the flag already true and returns at once. `closeEvent` goes through `reject`, so closing the window gives the same feedback, and it still ignores the event.

Setting the text is not enough by itself, because Qt normally paints a changed label on a later pass of the event loop. Once `cancelado` has answered true, the run probably rolls back and returns without calling the window again, so the new text might never reach the screen. `reject` therefore calls `repaint` on the whole window. The left label takes the stretch of its row, so the new text fits before any new layout takes place.

The class declaration lives in the header and stays as it is, so I give the two labels object names and look them up with `findChild`. Both are created in the constructor and owned by the frame, so the lookup succeeds for the whole life of the window. The window takes the size of its contents, so it becomes one text line taller. The row is probably narrower than the bar's minimum of 360, so I expect the width to stay the same.

What callers get does not change. `ComandoVerificacao` still reads `resultado()` after the window closes, and the run still sees the cancel through the same flag. A cancel that arrives before `executa` has started also works: the status already reads "Cancelando…", and starting the run does not reset it. In that case the button is disabled, so the `setFocus` call has no effect. The comment before `accept` says that `reject` and `closeEvent` just record a request, which stops being true, so it needs new wording.

A test should run an `Execucao` that calls `reject()` on the window and then checks that the "Cancelar" button is disabled, that the status label reads "Cancelando…" and that the window is still open. The same checks belong to a close during the run, and a second `reject()` should change nothing. For the clock, a run that keeps calling `cancelado` for a little over a second should leave the time label at something other than "0:00". The existing checks on a cancelled result and on a rethrown `ErroBanco` cover the part that must stay the same.

@@ -4,6 +4,10 @@
  * and cancelado, and these pump the event loop so that "Cancelar", Esc and the close box can set
  * cancelamentoPedido_. When the run returns or throws, executa stores the result or the exception
  * and calls accept. resultado() then hands the result back or rethrows the failure.
+ *
+ * Under the bar a status line says whether the run is working or being cancelled, and for how long
+ * it has been running. The time moves with the events that the run lets through, so it stands still
+ * if the run stops calling.
  */
 #include "ui/pendencias/JanelaVerificacao.h"
 
@@ -11,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +31,30 @@
 // Pending clicks are looked at at least this often while the run reports
 // or asks whether it was cancelled: well inside the 0.2 s a cancel may take.
 constexpr qint64 kIntervaloEventosMs = 40;
+
+// The elapsed time shows whole seconds; ticking more often than that keeps
+// a late tick from skipping one.
+constexpr int kIntervaloRelogioMs = 200;
+
+constexpr const char* kSituacaoVerificando = "Verificando…";
+constexpr const char* kSituacaoCancelando = "Cancelando…";
+
+// The object names by which the labels of the status line are found again.
+constexpr const char* kNomeSituacao = "Situacao";
+constexpr const char* kNomeTempo = "TempoDecorrido";
+
+// "0:07", "12:30"; from one hour on, "1:02:05".
+QString TextoTempo(qint64 decorridoMs) {
+  const qint64 segundos = decorridoMs / 1000;
+  const qint64 minutos = segundos / 60;
+  const qint64 horas = minutos / 60;
+  const QChar zero = QLatin1Char('0');
+  if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(horas)
+      .arg(minutos % 60, 2, 10, zero)
+      .arg(segundos % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -44,6 +73,17 @@
   barra_->setValue(0);
   barra_->setMinimumWidth(360);
   dentro->addWidget(barra_);
+
+  // The status line: what the run is doing, and for how long.
+  auto* estado = new QHBoxLayout;
+  auto* situacao = new QLabel(Q(kSituacaoVerificando), moldura);
+  situacao->setObjectName(Q(kNomeSituacao));
+  // The stretch gives this label the free room of the line, so a changed text fits at once.
+  estado->addWidget(situacao, 1);
+  auto* tempo = new QLabel(TextoTempo(0), moldura);
+  tempo->setObjectName(Q(kNomeTempo));
+  estado->addWidget(tempo);
+  dentro->addLayout(estado);
   layout->addWidget(moldura);
 
   auto* linha = new QHBoxLayout;
@@ -76,6 +116,15 @@
   cancelar_->setFocus();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   desdeEventos_.start();
+  // desdeEventos_ restarts with every look at the events; the whole run needs its own measure.
+  QElapsedTimer desdeInicio;
+  desdeInicio.start();
+  auto* tempo = findChild<QLabel*>(Q(kNomeTempo));
+  // Fires only while avanca and cancelado handle events, like everything else in the window.
+  QTimer relogio;
+  connect(&relogio, &QTimer::timeout, this,
+          [tempo, &desdeInicio] { tempo->setText(TextoTempo(desdeInicio.elapsed())); });
+  relogio.start(kIntervaloRelogioMs);
   try {
     // The run executes inside this call; the window responds only through avanca and cancelado.
     resultado_ = execucao_(*this);
@@ -83,8 +132,9 @@
     falha_ = std::current_exception();
   }
   QApplication::restoreOverrideCursor();
+  relogio.stop();
   // accept is the only way the window closes, since reject and closeEvent just record a cancel
-  // request.
+  // request and show that it was taken.
   accept();
 }
 
@@ -108,11 +158,18 @@
 }
 
 // Unlike QDialog::reject, this leaves the window open; the run sees the request through cancelado.
-void JanelaVerificacao::reject() { cancelamentoPedido_ = true; }
+void JanelaVerificacao::reject() {
+  if (cancelamentoPedido_) return;
+  cancelamentoPedido_ = true;
+  cancelar_->setEnabled(false);
+  findChild<QLabel*>(Q(kNomeSituacao))->setText(Q(kSituacaoCancelando));
+  // Painted now: once cancelado has answered true, the run may end without handling events again.
+  repaint();
+}
 
 void JanelaVerificacao::closeEvent(QCloseEvent* event) {
-  // Only the end of the run closes the window.
-  cancelamentoPedido_ = true;
+  // Only the end of the run closes the window; until then this is a cancel like any other.
+  reject();
   event->ignore();
 }
 
